The main window suite never checks that clicking "Random" on the unit page sends its request. It also does not check what a second fill of the Qt unit list leaves behind. A dead button, or a refill that piles up rows or keeps an old selection, would go unnoticed. Please cover both, so that the list's rows stay matched to the app's placed models.

`TFrmMain` promises two things about its unit page that the suite does not pin down. It emits `randomColoursRequested` when "Random" is clicked, and `FillUnitList` gives one row per placed model with row 0 selected afterwards. The check just before `KeyboardFocusReturnsToTheWindow` ends by confirming that a particular row is selected, which says nothing about a refill. The row number is also what `unitSideColourChosen` and `ApplyUnitSideColour` use to identify a model, so stale or misplaced rows would send a colour to the wrong unit.

For the list I use the app's own `UnitRows()` instead of invented names. Made-up rows would leave the shared window showing entries that match no model, and I would then have to restore the list. With the real rows, the case leaves the list filled as the app describes it, with the first row current. I fill the list, move the selection to the last row, and fill it again. Moving the selection matters: without it, a `FillUnitList` that never touched the selection on a refill would still leave row 0 current and pass.

Take the default of 1600 models, assuming `UnitRows()` has one entry for each. After the first fill, the last row is 1599. If the second fill appended, the list would hold 3200 texts, and the comparison with the 1600 expected ones would fail. If it kept the old selection, `currentRow()` would be 1599 instead of 0. Today neither mistake would be caught by a check aimed at it. Comparing the texts as one `QStringList` covers count, order and wording together. I require more than one row first, because with a single row the last row and the first are the same and the selection check would prove nothing.

For the button I spy on the signal instead of comparing side colours before and after. Random colours may repeat, so a colour comparison could fail by chance, and whatever answers the request may be connected outside the window. The signal is the window's own promise. One left click on `Button1` must give a `randomColoursRequested` count of 1, which catches both a missing connection and a doubled one. I also watch `unitSideColourChosen`, which is reserved for a colour the user picks for the selected row, and expect a count of 0.

`QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs an include but no new library. The click does not rely on the unit page being the current tab, and cases that switch tabs are expected to switch back, so I do not select the page again. Clicking may move keyboard focus to the button, but the focus case that follows starts by giving focus to the tab bar explicitly, so it does not depend on what the button leaves behind.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -326,6 +327,37 @@
   EXPECT_TRUE(window->UnitList()->item(row)->isSelected());
 }
 
+TEST_F(MainWindowTest, RefillingTheUnitListReplacesItsRowsAndSelectsTheFirst) {
+  const std::vector<std::string>& rows = window->App().UnitRows();
+  // With a single row the last row would be the first one, and the selection check below would
+  // prove nothing.
+  ASSERT_GT(rows.size(), 1u);
+  QStringList expected;
+  for (const std::string& row : rows) expected << QString::fromStdString(row);
+
+  QListWidget* list = window->UnitList();
+  window->FillUnitList(rows);
+  // The selection is moved to the last row, so the second fill has to bring it back to row 0.
+  list->setCurrentRow(list->count() - 1);
+  ASSERT_GT(list->currentRow(), 0);
+  window->FillUnitList(rows);
+
+  // Comparing all the texts at once also catches rows that the first fill left behind.
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(MainWindowTest, TheRandomButtonRequestsRandomColoursOnce) {
+  QSignalSpy random(window, &TFrmMain::randomColoursRequested);
+  QSignalSpy chosen(window, &TFrmMain::unitSideColourChosen);
+  QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(random.count(), 1);
+  // The other signal is only for a colour that the user picks for the selected row.
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(MainWindowTest, KeyboardFocusReturnsToTheWindow) {
   QTabBar* tabs = Control<QTabWidget>("PageControl2")->tabBar();
   tabs->setFocus(Qt::MouseFocusReason);
